IsMailAddress is meant to accept an address in the sense of RFC 5322, but it knows nothing of the comments in parentheses that this RFC allows. Mail software has long written the sender's name that way, so "a@b (Shop)" is refused although "Shop <a@b>" is accepted. Please accept comments wherever the check already skips blanks: before and after the address, around and between the words of a display name, and after the closing angle bracket. Comments may be nested and may contain backslash escapes. An unfinished comment must still make the text invalid. MailIsValid stays as it is.

IsMailAddress reads a text with a Reader that consumes what it recognises. Between the larger pieces it calls SkipBlanks, which moves past spaces and tabs and stops at anything else. RFC 5322 treats a comment in parentheses much like a blank: it may separate tokens and carries no meaning for the address. SkipBlanks has no notion of that, so an opening parenthesis after an address ends the reading with text left over, and the whole text is refused.

Take "a@b (Shop)", which is ten characters long. At present AddrSpec consumes "a@b", SkipBlanks moves from position 3 to position 4, and AtEnd is false because the reader stands at the parenthesis. The reader then rewinds to 0 and tries the second reading. Phrase takes "a" as a word, the next character is "@" where Take expects "<", and the result is false. With comments skipped, the same call after AddrSpec goes from position 3 to position 10, AtEnd is true, and the result is true on the first reading.

The places where a comment should be allowed are the places where blanks are skipped now, so I extend that one method instead of adding separate checks to IsMailAddress. A loop takes a blank or a whole comment until neither is there, which also covers several comments in a row. The name SkipBlanks would then be misleading, so it becomes SkipBlanksAndComments at its definition and at each call. Reader is a local helper of this file, so the rename reaches no other code.

For the comment itself, Delimited looks tempting, since it already reads text between an opening and a closing character. It does not fit, because by its own description its content is anything printable except the closing character. In "(a (b) c)" it would stop at the first closing parenthesis and leave " c)" behind. RFC 5322 allows comments inside comments, so the reader has to track the nesting. I prefer a separate Comment method to a third special case in Delimited, which quoted strings and domain literals also use.

Nesting suggests a method that calls itself, but a counter is enough here, because there is only one kind of bracket to match. The depth starts at 1 after the first parenthesis, grows with each further opening one and shrinks with each closing one, and the comment ends when the depth reaches 0. The stack use then does not depend on the input. A backslash takes the following character with it, so an escaped parenthesis does not change the depth. Tabs are allowed inside, as they are blanks elsewhere in this check, while other control characters make the comment fail.

Failure needs the most care. Most of the Reader's methods leave the position wherever they gave up, and for Comment that would be wrong. In "a@b (a (b) c" the depth rises to 2, falls back to 1, and the text ends at position 12 with one parenthesis still open. If the reader stayed there, AtEnd would be true and IsMailAddress would accept the unfinished comment. Comment therefore returns to its starting position, here 4. The caller finds the parenthesis still unread and AtEnd is false. The second reading fails as well, because "@" follows the first word, so the text stays refused.

The display name form follows without further logic. In "Shop (x) <a@b>" Phrase reads "Shop", skips the comment together with the blanks around it, finds no further word and returns, and "<" comes next. In "(Shop) <a@b>" the comment is already skipped before the first reading starts, and the name counts as left out, which is allowed. A comment does not set the any flag in Phrase, because it is not a word, and IsMailAddress ignores that result in any case.

I deliberately do not allow comments between the parts of the address. AddrSpec skips no blanks around "@" today, and "a(x)@b" stays refused just as "a @b" does. The comment above IsMailAddress should say this, so that nobody takes the new tolerance for more than it is. Parentheses inside a quoted string remain ordinary characters, since Delimited reads them there and Comment is not involved.

The log-in code calls both MailIsValid and IsMailAddress and refuses the e-mail when either returns false. MailIsValid does not change, and its pattern admits neither blanks nor parentheses. If both checks see the same text, which is probably the case, the log-in accepts nothing new. The header's description of IsMailAddress mentions only blanks around the whole, so it deserves a sentence about comments later.

The existing test compares IsMailAddress(c.text) with c.accepted, so new cases fit in easily. Accepted should be "a@b (Shop)", "(Shop) a@b", "Shop (x) <a@b>", a nested comment, and one with an escaped closing parenthesis. Refused should be "a@b (Shop", "a@b (a (b)", "a@b )" and "a(x)@b". The unfinished ones matter most, because they pin down the step back. It still has to be checked that no present case expects a well-formed comment to be refused.

@@ -47,8 +47,16 @@
         ++pos_;
         return true;
     }
-    void SkipBlanks() {
-        while (!AtEnd() && (Peek() == ' ' || Peek() == '\t')) ++pos_;
+    // Blanks and comments in any mix. Stops before an unfinished comment, so the caller still meets its "(" and
+    // refuses the text.
+    void SkipBlanksAndComments() {
+        while (true) {
+            if (Peek() == ' ' || Peek() == '\t') {
+                ++pos_;
+            } else if (!Comment()) {
+                return;
+            }
+        }
     }
     std::size_t Position() const { return pos_; }
     void Rewind(std::size_t pos) { pos_ = pos; }
@@ -70,6 +78,32 @@
             if (!Atom()) return false;
         }
         return true;
+    }
+    static bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+    // A comment in parentheses: printable characters and tabs, a backslash before any printable character, and
+    // further comments inside. The open parentheses are counted, so deep nesting costs no stack.
+    bool Comment() {
+        const std::size_t start = pos_;
+        if (!Take('(')) return false;
+        std::size_t depth = 1;
+        while (!AtEnd()) {
+            const auto c = static_cast<unsigned char>(Peek());
+            if (IsControl(c) && c != '\t') break;
+            ++pos_;
+            if (c == '\\') {
+                // The escaped character is stepped over here, so an escaped parenthesis is not counted.
+                if (AtEnd() || IsControl(static_cast<unsigned char>(Peek()))) break;
+                ++pos_;
+            } else if (c == '(') {
+                ++depth;
+            } else if (c == ')' && --depth == 0) {
+                return true;
+            }
+        }
+        // Unlike most methods this one steps back on failure: left at the end of the text, the
+        // reader would look as if an unfinished comment had been read properly.
+        pos_ = start;
+        return false;
     }
     // Printable characters but the closing one and the backslash, or a backslash and any printable character.
     bool Delimited(char open, char close) {
@@ -99,14 +133,15 @@
         if (!Take('@')) return false;
         return Peek() == '[' ? Delimited('[', ']') : DotAtom();
     }
-    // Words (atoms, dots between them as older mail allows, quoted strings) separated by blanks.
+    // Words (atoms, dots between them as older mail allows, quoted strings) separated by blanks and comments. A
+    // comment does not count as a word.
     bool Phrase() {
         // Every round consumes at least one character or returns, so the loop ends. The result
         // tells whether any word was read; an unfinished quoted string gives false even after
         // earlier words.
         bool any = false;
         while (true) {
-            SkipBlanks();
+            SkipBlanksAndComments();
             if (Peek() == '"') {
                 if (!Delimited('"', '"')) return false;
             } else if (!Atom() && !Take('.')) {
@@ -139,12 +174,14 @@
 
 // Tries the bare address first. For "Shop <a@b>" that reads "Shop", finds no "@" and fails, so the
 // reader goes back to the start and takes "Shop" as a name, then the address between the brackets.
+// Comments are skipped together with the blanks, so "a@b (Shop)" and "Shop (x) <a@b>" are accepted.
+// Between the parts of the address itself neither is allowed: "a(x)@b" is refused like "a @b".
 bool IsMailAddress(std::string_view text) {
     Reader reader(text);
-    reader.SkipBlanks();
+    reader.SkipBlanksAndComments();
     const std::size_t start = reader.Position();
     if (reader.AddrSpec()) {
-        reader.SkipBlanks();
+        reader.SkipBlanksAndComments();
         if (reader.AtEnd()) return true;
     }
     // A display name before the address in angle brackets; the name may be left out.
@@ -152,9 +189,9 @@
     // The result is ignored because a missing name is allowed: "<a@b>" yields false here and is
     // still accepted.
     reader.Phrase();
-    reader.SkipBlanks();
+    reader.SkipBlanksAndComments();
     if (!reader.Take('<') || !reader.AddrSpec() || !reader.Take('>')) return false;
-    reader.SkipBlanks();
+    reader.SkipBlanksAndComments();
     return reader.AtEnd();
 }
 
